The tick handler tests claim more than they check. The failure text says that the count advances before the tasks run, but `systick` is sampled only when the LCD step is entered. A handler that advanced the count between the link step and the LCD step would still pass. A surplus read of `PIT_PIVR` also goes unnoticed, although on the hardware such a read can lose periods. The tests should hold both steps to the advanced count and allow one `PIT_PIVR` read per served tick, including across two ticks in a row. Firmware behaviour stays as it is.

The tick test states its intent in the failure text of one check: "the count advances before the tasks run". The word is "tasks", in the plural, and the handler calls two of them, `avrPeriodicTask` and then `lcdPeriodicTask`. The value that the check compares is `systickAtPeriodicTask`, and only `__wrap_lcdPeriodicTask` assigns it. `__wrap_avrPeriodicTask` puts a marker in the bus log and samples nothing, so half of the claim is unverified.

The missing half is the more important one. The same test requires the link step to run before the LCD step, so the link step is the first code that could observe a stale count. By the time the LCD step is entered, the link step has already run. Sampling at the second of two calls cannot show what the first one saw.

The parameter case `TickCase{100, 3, 103}` makes this concrete. Suppose the handler read `PIT_PIVR`, called `avrPeriodicTask`, added the 3 periods to `systick` and then called `lcdPeriodicTask`. The link step would find 100 and the LCD step 103. Under the present checks `systickAtPeriodicTask` is 103, the final `systick` is 103, the `PIT_PIVR` read precedes the link marker, and the markers are in the right order. Everything passes. If each step is sampled, the link step's 100 is compared with 103 and the test fails, naming `avrPeriodicTask`.

There is a second gap in the same test. It scripts a single value for `PIT_PIVR`, and the fake bus answers later reads from the sticky value, which defaults to 0. A handler that read the register again after taking the count would get 0 and change nothing that the test looks at. On the hardware the read clears the interval count, as the register header notes, so periods that elapse between two reads are lost if the second result is thrown away.

With the same case, a handler with such a surplus read still ends at 103 and passes today. With a check that `fake::readCount(PIT_PIVR)` is 1, the count of 2 fails at once. I also want the number of reads at the moment each step is entered. If a step is entered with the count still unread, or read twice, the message then says which step it was.

For the sampling, the smallest option is a second global beside `systickAtPeriodicTask`, one per wrapper. I prefer one small record per call, kept in a vector: the marker's name, the value of `systick`, and the number of `PIT_PIVR` reads so far. One function, `enterStep`, writes both the marker and the record, so the two wrappers cannot drift apart again. That drift is how the present gap looks: one wrapper does more than the other.

`enterStep` has to keep the existing guard. The wrappers are linked in for the whole test program, and the comment on `markPeriodicTasks` says that other tests' logs must stay free of the marker. So the function returns immediately when the flag is false, and the wrapper goes on to the real step as it does now. Reading `systick` and `fake::readCount` adds no event to the bus log, so the sampling does not disturb the checks on the order of accesses.

The records need a defined starting point. `systickAtPeriodicTask` is never reset, so it carries over from one test to the next, and it takes the marker counts and the order checks to reveal reliably that a step did not run. I clear the vector in the fixture's `SetUp`, before the flag is set. Each test then sees only its own calls.

Two fixtures currently set and clear the flag with identical bodies, one for plain tests and one for parameterised tests. Adding the reset to both would duplicate it. Deriving `SystemIsrTickTest` from `SystemIsrTest` and `::testing::WithParamInterface<TickCase>` is the standard googletest way to share a fixture. `GetParam()` keeps working, and the suite and test names remain the same.

The checks on a served tick move into a fixture method, `expectServedTick`, which takes the expected count, because I want to apply them to more than one interrupt in a test. Every present check goes with them: one marker per task, the link step after the `PIT_PIVR` read and before the LCD step, and a single `AIC_EOICR` write of 0 as the last event. The old comparison for the LCD step becomes a loop over both records. A check on the number of records comes first, so the loop cannot pass silently over an empty vector.

The method contains an `ASSERT_FALSE`, which returns only from the method itself. That is acceptable here, because neither caller relies on the log being non-empty afterwards. The records are checked after the end-of-interrupt checks, so an empty log would skip them, but that case has already failed by then.

The new case serves two ticks in a row, starting from 1000, with 1 period queued for the first and 4 for the second. The expected counts are 1001 and 1005, and both steps must see the count of their own tick. Queuing both values up front makes a surplus read costly in the fake as well: it would consume the 4 periods that belong to the second interrupt. Between the two interrupts I clear the events and the records. `fake::clearEvents()` keeps the scripts, so the second value is still queued, and the per-tick expectation of one read applies unchanged.

Because two calls of the same method would otherwise report the same line numbers, each one runs under a `SCOPED_TRACE` that names the tick. The parameterised test needs no such trace, since googletest already prints the parameter. The wrapping case, from 0xFFFFFFFE with 3 periods to 1, needs no special handling either: the records hold `uint32_t` values, so both steps are expected to find 1.

None of this changes the firmware, so the stricter checks must hold for the handler as it stands. The existing failure text already promises the advanced count to both tasks, and `systick` is documented as written only by `_system_isr`, so I expect them to hold. The real steps also run inside these tests, and they probably never touch `PIT_PIVR`, which belongs to the tick. That is the one assumption to confirm by running the suite. If it were false, the read count would expose a real loss of periods.

@@ -8,23 +8,33 @@
 namespace {
 // Set by the tick handler tests only, so that other tests' logs stay free of the marker.
 bool markPeriodicTasks = false;
-// systick as the periodic step found it.
-uint32_t systickAtPeriodicTask = 0;
+// What a periodic step found when the tick handler called it.
+struct StepEntry {
+  const char* name;  // as marked in the bus log
+  uint32_t count;    // systick
+  size_t pivrReads;  // reads of PIT_PIVR in the log so far
+};
+// The steps entered while markPeriodicTasks was set, in call order.
+std::vector<StepEntry> stepEntries;
+
+// Marks the call in the bus log and records what the step finds; does nothing in other tests.
+void enterStep(const char* name) {
+  if (!markPeriodicTasks) return;
+  fake::mark(name);
+  stepEntries.push_back({name, systick, fake::readCount(PIT_PIVR)});
+}
 }  // namespace
 
 // The tick handler's calls into the link and the display driver, seen through the linker: the
 // wrappers mark the call in the bus log and run the real step.
 extern "C" void __real_avrPeriodicTask(void);
 extern "C" void __wrap_avrPeriodicTask(void) {
-  if (markPeriodicTasks) fake::mark("avrPeriodicTask");
+  enterStep("avrPeriodicTask");
   __real_avrPeriodicTask();
 }
 extern "C" void __real_lcdPeriodicTask(void);
 extern "C" void __wrap_lcdPeriodicTask(void) {
-  if (markPeriodicTasks) {
-    fake::mark("lcdPeriodicTask");
-    systickAtPeriodicTask = systick;
-  }
+  enterStep("lcdPeriodicTask");
   __real_lcdPeriodicTask();
 }
 
@@ -120,8 +130,36 @@
 
 class SystemIsrTest : public ::testing::Test {
  protected:
-  void SetUp() override { markPeriodicTasks = true; }
+  void SetUp() override {
+    stepEntries.clear();
+    markPeriodicTasks = true;
+  }
   void TearDown() override { markPeriodicTasks = false; }
+
+  // Checks the log and the step entries of one interrupt that served a tick and left systick at
+  // count.
+  void expectServedTick(uint32_t count) {
+    EXPECT_EQ(systick, count);
+    EXPECT_EQ(fake::readCount(PIT_PIVR), 1u) << "reading PIVR clears the periods it holds";
+    EXPECT_EQ(fake::markCount("lcdPeriodicTask"), 1u);
+    EXPECT_EQ(fake::markCount("avrPeriodicTask"), 1u);
+    EXPECT_GT(fake::markIndex("avrPeriodicTask"), fake::firstIndex(fake::Kind::Read, PIT_PIVR));
+    EXPECT_LT(fake::markIndex("avrPeriodicTask"), fake::markIndex("lcdPeriodicTask"))
+        << "the link step runs before the LCD step";
+    // End of interrupt is the last hardware access, after the periodic tasks.
+    const auto& ev = fake::events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().kind, fake::Kind::Write);
+    EXPECT_EQ(ev.back().addr, AIC_EOICR);
+    EXPECT_EQ(ev.back().value, 0u);
+    EXPECT_EQ(fake::writesTo(AIC_EOICR).size(), 1u);
+    // Both steps, not only the later one, find the periods read and counted.
+    EXPECT_EQ(stepEntries.size(), 2u);
+    for (const StepEntry& step : stepEntries) {
+      EXPECT_EQ(step.pivrReads, 1u) << step.name;
+      EXPECT_EQ(step.count, count) << "the count advances before the tasks run: " << step.name;
+    }
+  }
 };
 
 TEST_F(SystemIsrTest, PitFlagClearOnlyAcknowledges) {
@@ -142,31 +180,15 @@
   uint32_t after;
 };
 
-class SystemIsrTickTest : public ::testing::TestWithParam<TickCase> {
- protected:
-  void SetUp() override { markPeriodicTasks = true; }
-  void TearDown() override { markPeriodicTasks = false; }
-};
+class SystemIsrTickTest : public SystemIsrTest,
+                          public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(SystemIsrTickTest, AddsElapsedPeriodsAndRunsEachTaskOnce) {
   systick = GetParam().before;
   fake::setSticky(PIT_SR, 1);
   fake::script(PIT_PIVR, {(GetParam().picnt << 20) | 0x000FFFFFu});
   _system_isr();
-  EXPECT_EQ(systick, GetParam().after);
-  EXPECT_EQ(fake::markCount("lcdPeriodicTask"), 1u);
-  EXPECT_EQ(fake::markCount("avrPeriodicTask"), 1u);
-  EXPECT_GT(fake::markIndex("avrPeriodicTask"), fake::firstIndex(fake::Kind::Read, PIT_PIVR));
-  EXPECT_LT(fake::markIndex("avrPeriodicTask"), fake::markIndex("lcdPeriodicTask"))
-      << "the link step runs before the LCD step";
-  EXPECT_EQ(systickAtPeriodicTask, GetParam().after) << "the count advances before the tasks run";
-  // End of interrupt is the last hardware access, after the periodic tasks.
-  const auto& ev = fake::events();
-  ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.back().kind, fake::Kind::Write);
-  EXPECT_EQ(ev.back().addr, AIC_EOICR);
-  EXPECT_EQ(ev.back().value, 0u);
-  EXPECT_EQ(fake::writesTo(AIC_EOICR).size(), 1u);
+  expectServedTick(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, SystemIsrTickTest,
@@ -175,5 +197,25 @@
                                            TickCase{0xFFFFFFFEu, 3, 1},  // wraps
                                            TickCase{7, 4095, 4102}));
 
+TEST_F(SystemIsrTest, ConsecutiveTicksEachCountTheirOwnPeriods) {
+  systick = 1000;
+  fake::setSticky(PIT_SR, 1);
+  // Both values are queued up front: a second read in the first interrupt would take the
+  // periods of the next one.
+  fake::script(PIT_PIVR, {(1u << 20) | 0x000FFFFFu, (4u << 20) | 0x000FFFFFu});
+  _system_isr();
+  {
+    SCOPED_TRACE("first tick");
+    expectServedTick(1001);
+  }
+  fake::clearEvents();  // keeps the queued value
+  stepEntries.clear();
+  _system_isr();
+  {
+    SCOPED_TRACE("second tick");
+    expectServedTick(1005);
+  }
+}
+
 }  // namespace
 
